When a wanted atlas cannot be made resident, the software renderer often does not say why. A loaded picture of the wrong size gives only "did not load". One with the right size but the wrong number of pixel bytes is accepted, counted as resident and then never drawn. A wanted atlas with unusable pixels and no loader is passed over in silence. A failing atlas also repeats its error on each call until the errors are taken. Each such failure should leave a specific reason, without piling up duplicates. The loader's own failure text should stay as it is.

The weak spot is `keepResident`. It asks the loader for each wanted atlas that has no pixels, and it accepts the result when the loader returns true and width and height match. Anything else goes to a single `push_back`, which uses the loader's text if there is any and otherwise "atlas N did not load". Two different faults share that branch: the loader refusing, and the loader succeeding with a picture that does not fit. Whoever reads the message cannot tell which one happened.

A worse case does not reach that branch at all. The acceptance test never looks at `img.pixels`. Suppose atlas 1 is 4 x 4 and the loader returns true with a 4 x 4 picture holding 16 bytes. Those 16 bytes are moved into the atlas, `resident()` reports true because the buffer is not empty, and `draw` returns early because 16 is not 64. The sprite is missing, the residency flag says all is well, and `errors_` is empty.

If the loader instead returns true with 4 x 4 and no pixels at all, the atlas silently stays empty and the loader is asked again on the next call. That also leaves no message. Both cases come from the same cause: `draw` has a strict rule for usable pixels, while `keepResident` and `resident()` only ask whether the buffer is empty.

So I start by giving the three functions one shared rule. `hasPixels` is true when there are pixels and their count equals width times height times 4, computed by `pixelBytes`. `draw` uses it in place of its own expression, and `resident()` uses it in place of the emptiness check. A 0 x 0 atlas with no pixels used to get past this check in `draw` and now stops there. It has no texels to draw in either case, so the picture does not change.

Using the same rule in `keepResident` also improves recovery. An atlas handed over with a malformed buffer counts today as already held, so a loader that could supply good pixels is never asked. With `hasPixels` it counts as missing, and the loader gets its chance to replace the buffer. Letting go of an unwanted atlas still depends only on the buffer being non-empty, because malformed bytes take up memory too.

For the message I separate the loader's answer from the check of its picture. If the loader returns false, its own text is passed on unchanged, and the plain "atlas N did not load" remains for an empty text. I considered prefixing the index to the loader's text, but callers or tests probably compare that text, and the loader receives the index and can name it itself. The wording I want to improve is the wording this class writes.

If the loader returns true, `pictureFault` compares the picture with the atlas. For an expected size of 4 x 4 and a loaded size of 2 x 2, today's message is "atlas 1 did not load". The new one is "atlas 1 did not load: the loader gave a 2 x 2 picture where the atlas is 4 x 4". For the 16-byte example, today there is no message, and the new one is "atlas 1 did not load: the loader gave 16 bytes of pixels where 4 x 4 needs 64".

A loader might return true and still write something into `error`. Today that text replaces any mention of a size mismatch, which hides the real reason. I put the specific fault first and append the loader's text in parentheses, so neither is lost. When the picture is good, such text is still ignored, just as it is now.

The early return without a loader hides one more case. Keeping everything that was given is right there, since nothing could bring an atlas back. But a wanted atlas whose pixels do not fit its size can never be drawn, and nobody is told. I drop the early return, let go of pixels only when `loader_` is set, and report the unusable atlas. Here I compare the byte count directly instead of calling `hasPixels` alone, so that a 0 x 0 atlas without pixels is not reported as a fault.

Then there is repetition. The renderer interface has `keepResident` called before each frame, and a failed atlas is retried each time, so the same string is appended on each call. The header describes `takeErrors` as giving faults once each. Three calls with one failing atlas before anyone takes the errors leave three identical entries today; they should leave one.

Simply searching all of `errors_` before appending would go too far: two atlases failing in the same call with the same loader text would collapse into one entry. I therefore record `errors_.size()` at the start of the call, and `report` searches only the entries that were already waiting. Both faults are kept on the first call, and both are recognised on the second. What can still merge is a different atlas failing in a later call with exactly the same loader text, which I accept because that text does not identify the atlas anyway.

Once the errors are taken, an atlas that still fails is reported again on the next call. Remembering it beyond that would need a per-atlas record in the class, and it would also hide a fault that persists. I also keep retrying on each call, because a loader may succeed later and stopping would change which pictures appear. The aim here is the reporting, not the retry policy.

I leave exceptions thrown by a loader alone. The loader's contract is a bool and an error string, and swallowing exceptions would change what callers see for a failure outside that contract.

A test should use a 4 x 4 atlas given without pixels and a fake loader. It should pin the messages for a 2 x 2 picture and for a 16-byte buffer, and check that `resident()` is false after each. It should check that a refusal passes the loader's text through untouched, that repeated calls leave one entry, and that two atlases with identical text in one call leave two. Two more cases are worth having: a malformed atlas replaced by a good load, and a wanted atlas without pixels when no loader is set.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__) && defined(__x86_64__) && !defined(QUOBY_PORTABLE_PIXELS)
 #include <emmintrin.h>
@@ -192,6 +195,14 @@
     }
 }
 
+// The bytes a picture of this size has to hold.
+size_t pixelBytes(const Image& image) { return static_cast<size_t>(image.width) * image.height * 4; }
+
+// Whether a picture can be drawn from: it has pixels, and exactly as many as its size needs.
+bool hasPixels(const Image& image) {
+    return !image.pixels.empty() && image.pixels.size() == pixelBytes(image);
+}
+
 bool finite(const Matrix& m) {
     return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
            std::isfinite(m.tx) && std::isfinite(m.ty);
@@ -203,6 +214,31 @@
     return static_cast<int>(v);
 }
 
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// For a picture whose pixels do not fit its size: what it holds against what it needs.
+std::string pixelsText(const Image& image) {
+    return std::to_string(image.pixels.size()) + " bytes of pixels where " + sizeText(image) + " needs " +
+           std::to_string(pixelBytes(image));
+}
+
+// Why a picture from the loader cannot serve as the atlas; empty if it can.
+std::string pictureFault(const Image& atlas, const Image& picture) {
+    if (picture.width != atlas.width || picture.height != atlas.height)
+        return "the loader gave a " + sizeText(picture) + " picture where the atlas is " + sizeText(atlas);
+    if (picture.pixels.size() != pixelBytes(picture)) return "the loader gave " + pixelsText(picture);
+    return {};
+}
+
+// Adds a fault unless the same text is among the first `waiting` errors, those of earlier calls
+// that nobody has taken yet. Equal texts within one call are faults of different atlases and all stay.
+void report(std::vector<std::string>& errors, size_t waiting, const std::string& text) {
+    const auto end = errors.begin() + static_cast<std::ptrdiff_t>(waiting);
+    if (std::find(errors.begin(), end, text) == end) errors.push_back(text);
+}
+
 uint8_t mul255(unsigned c, unsigned a) {
     unsigned t = c * a + 128;
     return static_cast<uint8_t>((t + (t >> 8)) >> 8);
@@ -219,27 +255,45 @@
 void SoftwareRenderer::setAtlases(const std::vector<Image>& atlases) { atlases_ = atlases; }
 
 void SoftwareRenderer::keepResident(const std::vector<bool>& wanted) {
-    if (!loader_) return;
+    // An atlas that cannot be had fails again on every call, so what is already waiting to be
+    // taken is not reported twice.
+    const size_t waiting = errors_.size();
     for (size_t i = 0; i < atlases_.size(); ++i) {
         Image& a = atlases_[i];
         const bool want = i < wanted.size() && wanted[i];
-        const bool has = !a.pixels.empty();
-        if (!want && has) {
-            std::vector<uint8_t>().swap(a.pixels);
-        } else if (want && !has) {
-            Image img;
-            std::string error;
-            if (loader_(static_cast<int>(i), img, error) && img.width == a.width && img.height == a.height)
-                a.pixels = std::move(img.pixels);
-            else
-                errors_.push_back(error.empty() ? "atlas " + std::to_string(i) + " did not load" : error);
-        }
+        if (!want) {
+            // Without a loader nothing could bring the pixels back, so they stay.
+            if (loader_ && !a.pixels.empty()) std::vector<uint8_t>().swap(a.pixels);
+            continue;
+        }
+        if (hasPixels(a)) continue;
+
+        const std::string failed = "atlas " + std::to_string(i) + " did not load";
+        if (!loader_) {
+            // An atlas of no size lacks nothing.
+            if (a.pixels.size() != pixelBytes(a))
+                report(errors_, waiting, failed + ": it holds " + pixelsText(a) + ", and no loader is set");
+            continue;
+        }
+        Image img;
+        std::string error;
+        if (!loader_(static_cast<int>(i), img, error)) {
+            report(errors_, waiting, error.empty() ? failed : error);
+            continue;
+        }
+        std::string fault = pictureFault(a, img);
+        if (fault.empty()) {
+            a.pixels = std::move(img.pixels);
+            continue;
+        }
+        if (!error.empty()) fault += " (" + error + ")";
+        report(errors_, waiting, failed + ": " + fault);
     }
 }
 
 std::vector<bool> SoftwareRenderer::resident() const {
     std::vector<bool> out(atlases_.size());
-    for (size_t i = 0; i < atlases_.size(); ++i) out[i] = !atlases_[i].pixels.empty();
+    for (size_t i = 0; i < atlases_.size(); ++i) out[i] = hasPixels(atlases_[i]);
     return out;
 }
 
@@ -257,7 +311,7 @@
 void SoftwareRenderer::draw(const DrawCommand& cmd) {
     if (cmd.atlas < 0 || static_cast<size_t>(cmd.atlas) >= atlases_.size()) return;
     const Image& atlas = atlases_[static_cast<size_t>(cmd.atlas)];
-    if (atlas.pixels.size() != static_cast<size_t>(atlas.width) * atlas.height * 4) return;
+    if (!hasPixels(atlas)) return;  // keepResident has said why, if the atlas was wanted
     if (target_.width <= 0 || target_.height <= 0) return;
 
     // Opacity and tint fold into one factor per channel.
